When the cone dialog reopens with no USB cone found, its starting row comes from a remembered list position. If the list has changed meanwhile, that is another cone. Start on the cone chosen for the coming test, or on none if it is no longer listed, even after browsing to another row and cancelling.

When the search has found no USB cone, the starting row is simply cone_.LastConeIndex, dropped to -1 only when it falls outside items_. That bounds check catches a list that has become too short, but not one whose rows have moved. The cone database program works on the same file, so a cone can be deleted there between two openings of the dialog. The remembered position then stays in range and points at a different cone, whose factors could go into the next test if the user just presses OK.

The identity needed is already at hand. dm_.currentConeId holds the ID of the cone chosen for the coming test, with -1 for none, and every entry in items_ carries its coneId. I look the row up by that ID and use LastConeIndex only while no cone has been chosen. Storing an ID beside LastConeIndex would also cover a fresh program start, but it means a new setting, which this problem does not justify. The found-USB branch keeps matching by serial.

Suppose the rows hold cone IDs 3, 5, 8 and 9, and the cone with ID 5 was chosen, so LastConeIndex is 1. After cone 3 is deleted the rows are 5, 8 and 9. The present lines give index 1, which is cone 8; the new ones give index 0, which is cone 5. If cone 5 itself is deleted instead, the rows are 3, 8 and 9, and index 1 is again cone 8. Here I want -1 and not a fallback to the position, because the position is exactly what misleads.

One visible consequence is that LastConeIndex probably follows each row the user looks at, so browsing to another row and cancelling no longer moves the starting row once a cone has been chosen. That fits the meaning of a chosen cone. Tests should pin the shifted list, the deleted chosen cone, and currentConeId at -1, where a valid LastConeIndex still decides and an out-of-range one still gives -1.

@@ -19,6 +19,14 @@
 namespace recording {
 
 namespace {
+
+// The row that lists the cone with this ID, -1 when the cone is not in the list.
+int rowOfCone(const std::vector<ConeChoice::Item>& items, int coneId) {
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (items[row].coneId == coneId) return int(row);
+    }
+    return -1;
+}
 
 // Only a USB cone type with a positive serial counts as found.
 bool foundUsbCone(const conelink::ConeSession& s) {
@@ -77,8 +85,11 @@
     }
     int index = -1;
     if (!foundUsbCone(session_)) {
-        index = cone_.LastConeIndex;
-        // The remembered index is dropped when the list has since become shorter, leaving no
+        // The cone chosen for the coming test is looked up by its ID, because its row moves when
+        // cones are added or deleted. When it is no longer listed, no other cone takes its place.
+        // The remembered index counts only while no cone has been chosen.
+        index = dm_.currentConeId >= 0 ? rowOfCone(items_, dm_.currentConeId) : cone_.LastConeIndex;
+        // A remembered index is dropped when the list has since become shorter, leaving no
         // selection.
         if (index < 0 || index >= int(items_.size())) index = -1;
     } else if (remembered >= 0) {
